Several INT 21h file calls hide why they failed. A failed rename sets carry but leaves EAX as it was. A refused create answers "file not found" even when the folder is missing or access is denied. With the handle table full, a create still empties the file and logs "ok" before failing. A failed close or flush counts as success, and a write to a read-only file looks like a full disk. The guest should get a fitting DOS error code in these cases, the log should give the reason, and a full table must leave files untouched.

The common fault here is that the host knows a file operation failed, but the guest gets a wrong answer or none. INT 21h has a simple convention: carry says that a call failed, and EAX says why. The game and its run-time library can only react sensibly if both are right, and whoever reads the log needs the same information in words.

Rename is the clearest case. When both names are allowed, function 56h passes the negated result of platform_replace_file to carry and does nothing else. If a guest calls it with EAX = 5600h for an old name that does not exist, it gets carry set and EAX still 5600h. Read as an error code, that value means nothing. The branch just above, for names that leave the working folder, already uses fail, so the plain failure branch is the odd one out.

Opening and creating share one failure block, which always reports DOS_FILE_NOT_FOUND. For a create this is misleading, because a new file is not expected to exist. Take 3Ch with NODIR\SAVE.DAT where NODIR is absent: EAX comes back as 2, while DOS_PATH_NOT_FOUND, 3, names the actual problem. An open of a host file that is there but will not open also gets 2, although access denied is the truth.

The handle table has a worse problem of order. The search for a free slot comes last, after the host stream is open and after the log has said "ok". Creating uses "w+b", which empties an existing file. With slots 5 to 63 in use, 3Ch on an existing SAVE.DAT therefore truncates it, logs success, closes the stream and only then answers 4. The guest is told that the call failed, yet its data is gone.

I want the slot chosen before any host file is touched, right after the name has been resolved. The search still starts at DOS_FIRST_HANDLE and takes the lowest free entry, so handle numbers do not change. Closing the stream on the full-table path also becomes unnecessary, because no stream exists at that point. Checking for space only in the create branch would protect the truncation case, but it would leave the false "ok" for ordinary opens.

One consequence is a change of precedence. With a full table, opening a missing name now answers 4 where it answered 2 before, and 5Bh on an existing name answers 4 instead of 50h. I accept that: the call cannot succeed until a handle is closed, so the shortage is a truthful answer. The same goes for CON, which needs a slot as well and already failed with 4 in this situation.

For the error code I prefer to examine the path after the failure instead of passing host error numbers through. platform_open_file and platform_replace_file report only success or failure at these calls, and I should not rely on errno surviving inside them. The helpers host_exists and host_file_exists are enough. If the folder part is missing, or is itself a plain file, the answer is 3; any other refusal is 5. A name without a slash has no folder to check and goes straight to 5.

The open path still needs its own rule for 2. A name that is not allowed keeps DOS_FILE_NOT_FOUND, and so does function 3Dh when the host path does not exist. Everything else goes through the folder check. Since an existing file necessarily has its folder, a 3Dh refusal on it ends up as 5, while a create in a missing folder ends up as 3. The existing pack fallback is not affected, because this block runs only when no stream, pack entry or console was obtained.

Rename uses the same check on the new name, but only after asking whether the old one exists. A missing source gives 2, a missing target folder gives 3 and another refusal gives 5. So the call from my earlier example returns EAX = 2 with carry set instead of leaving 5600h. A successful rename still only clears carry, and the separate branch for names outside the working folder stays at 3.

Closing has a quieter failure. fclose writes out whatever the stream still buffers, so a full disk may appear only there, and the result is discarded today. I want a failed close to set carry with 5 and to log that buffered data may be lost. The slot must be cleared in either case, because the stream may not be used after fclose. A handle that is not open keeps reporting success; that is stated behaviour and I leave it alone.

In the write path, a count of zero acts as a flush, and its result is ignored for the same reason. It should fail with 5 when fflush fails. A nonzero write is more delicate, because DOS reports a full disk as a short count with carry clear, and programs compare the count with what they asked for. That result has to remain, so a write of 512 bytes of which 200 are accepted still returns 200, and now leaves a line in the log.

The exception is a stream that the host opened for reading only. Writing 512 bytes to it gives 0 with carry clear, which looks exactly like a full disk. The host marks this case with EBADF, so I clear errno before fwrite and save it immediately afterwards, before logging can overwrite it. Zero bytes together with EBADF then becomes access denied. The C standard does not promise that errno value, but POSIX does, and the Windows C library should behave the same way; if a host does not set it, the guest simply gets today's answer.

The log line for a failed open keeps its beginning, including the word FAILED, and gains the reason in parentheses. I take that text from the code that goes to the guest, so the two cannot disagree. This matters for 5Bh as well, where an existing name currently logs the same bare FAILED as any other refusal. Its code, 50h, stays unchanged while a slot is free.

Tests should pin down EAX as well as carry. The useful cases are a rename of a missing file giving 2, a rename into a missing folder giving 3, and a create in a missing folder giving 3. Most important is filling the table with opens, calling 3Ch on a file with content, and checking both the code 4 and that the content is still there. A refused flush or close needs a full device, so it is harder to provoke portably, and I would probably leave those to a host-specific test.

@@ -20,6 +20,7 @@
 #include "runtime/pack.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -117,6 +118,37 @@
 bool host_exists(const std::string& path) { return platform_path_kind(path.c_str()) != PATH_MISSING; }
 
 bool host_file_exists(const std::string& path) { return platform_path_kind(path.c_str()) == PATH_FILE; }
+
+// ---- Failed file calls ------------------------------------------------------
+
+// The error code for a path the host refused to open, create or rename to: path not found when its
+// folder is missing, access denied otherwise.
+uint32_t host_refusal(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos) {
+    const std::string folder = path.substr(0, slash);
+    // A plain file in the folder's place cannot hold the file either.
+    if (!host_exists(folder) || host_file_exists(folder)) return DOS_PATH_NOT_FOUND;
+  }
+  return DOS_ACCESS_DENIED;
+}
+
+// The reason for the log, for the codes that opening and renaming report.
+const char* error_text(uint32_t code) {
+  switch (code) {
+    case DOS_FILE_NOT_FOUND: return "file not found";
+    case DOS_PATH_NOT_FOUND: return "path not found";
+    case DOS_TOO_MANY_OPEN_FILES: return "too many open files";
+    case DOS_ACCESS_DENIED: return "access denied";
+    case DOS_FILE_EXISTS: return "file exists";
+    default: return "unknown error";
+  }
+}
+
+void fail_open(const char* guest, const std::string& host, uint32_t code) {
+  log_message("open '%s' -> %s FAILED (%s)\n", guest, host.c_str(), error_text(code));
+  fail(code);
+}
 
 // ---- Handles ----------------------------------------------------------------
 
@@ -162,6 +194,15 @@
   std::string host;
   const bool allowed = host_path_of(guest, host);
 
+  // Takes the lowest free slot, so the first open after dos_reset returns handle 5. This comes
+  // before any host open: with a full table, 3Ch must not empty a file it cannot give a handle for.
+  uint32_t slot = DOS_FIRST_HANDLE;
+  while (slot < DOS_HANDLE_COUNT && g_dos_handles[slot].in_use) ++slot;
+  if (slot == DOS_HANDLE_COUNT) {
+    fail_open(guest, host, DOS_TOO_MANY_OPEN_FILES);
+    return;
+  }
+
   // At most one of file, from_pack and console ends up set; when none is, the open fails below.
   FILE* file = nullptr;
   const uint8_t* pack_data = nullptr;
@@ -178,8 +219,7 @@
     // 5Bh must create a new file and refuses an existing name; 3Ch goes straight to "w+b", which
     // empties a file that is already there.
     if (function == 0x5B && host_exists(host)) {
-      log_message("open '%s' -> %s %s\n", guest, host.c_str(), "FAILED");
-      fail(DOS_FILE_EXISTS);
+      fail_open(guest, host, DOS_FILE_EXISTS);
       return;
     }
     file = platform_open_file(host.c_str(), "w+b");
@@ -222,38 +262,39 @@
   }
 
   if (!file && !from_pack && !console) {
-    log_message("open '%s' -> %s %s\n", guest, host.c_str(), "FAILED");
-    fail(DOS_FILE_NOT_FOUND);
+    // A name that leaves the working folder is reported like a missing file.
+    const bool missing = !allowed || (function == 0x3D && !host_exists(host));
+    fail_open(guest, host, missing ? DOS_FILE_NOT_FOUND : host_refusal(host));
     return;
   }
   log_message("open '%s' -> %s %s\n", guest, from_pack ? "(pack)" : console ? "(console)" : host.c_str(), "ok");
 
-  // Takes the lowest free slot, so the first open after dos_reset returns handle 5.
-  for (uint32_t slot = DOS_FIRST_HANDLE; slot < DOS_HANDLE_COUNT; ++slot) {
-    DosFileHandle& h = g_dos_handles[slot];
-    if (h.in_use) continue;
-    h = DosFileHandle{};
-    h.in_use = 1;
-    h.file = file;
-    h.pack_data = pack_data;
-    h.size = pack_size;
-    h.console = console ? 1 : 0;
-    last_was_write[slot] = false;
-    reg(EAX) = slot;
-    carry(false);
-    return;
-  }
-  // The table is full and no slot owns the stream, so it has to be closed here or it would leak.
-  if (file) std::fclose(file);
-  fail(DOS_TOO_MANY_OPEN_FILES);
+  DosFileHandle& h = g_dos_handles[slot];
+  h = DosFileHandle{};
+  h.in_use = 1;
+  h.file = file;
+  h.pack_data = pack_data;
+  h.size = pack_size;
+  h.console = console ? 1 : 0;
+  last_was_write[slot] = false;
+  reg(EAX) = slot;
+  carry(false);
 }
 
 void close_file() {
   const uint32_t handle = low16(EBX);
   // A handle that is not open changes nothing and still reports success.
+  bool ok = true;
   if (DosFileHandle* h = open_handle(handle)) {
-    if (h->file) std::fclose(h->file);
+    // The close writes out what the stream still buffers, so a full disk may show up only here.
+    // The stream is gone even then, so the slot is cleared in either case.
+    if (h->file) ok = std::fclose(h->file) == 0;
     *h = DosFileHandle{};
+  }
+  if (!ok) {
+    log_message("close h%u FAILED, buffered data may be lost\n", handle);
+    fail(DOS_ACCESS_DENIED);
+    return;
   }
   carry(false);
 }
@@ -334,10 +375,24 @@
   }
   prepare_stream(handle, true);
   if (reg(ECX) == 0) {
-    std::fflush(h->file);
+    if (std::fflush(h->file) != 0) {
+      log_message("flush h%u FAILED\n", handle);
+      fail(DOS_ACCESS_DENIED);
+      return;
+    }
     reg(EAX) = 0;
   } else {
-    reg(EAX) = static_cast<uint32_t>(std::fwrite(guest_ptr(address), 1, n, h->file));
+    errno = 0;
+    const uint32_t written = static_cast<uint32_t>(std::fwrite(guest_ptr(address), 1, n, h->file));
+    const int error = errno;
+    if (written < n) log_message("write h%u FAILED, %u of %u bytes written\n", handle, written, n);
+    // EBADF marks a stream that is open for reading only. Any other short write is reported the DOS
+    // way for a full disk: the smaller count, without an error.
+    if (written == 0 && error == EBADF) {
+      fail(DOS_ACCESS_DENIED);
+      return;
+    }
+    reg(EAX) = written;
   }
   carry(false);
 }
@@ -746,8 +801,12 @@
       // files can be renamed.
       if (!host_path_of(old_guest, old_host) || !host_path_of(new_guest, new_host)) {
         fail(DOS_PATH_NOT_FOUND);
+      } else if (platform_replace_file(old_host.c_str(), new_host.c_str())) {
+        carry(false);
       } else {
-        carry(!platform_replace_file(old_host.c_str(), new_host.c_str()));
+        const uint32_t code = host_exists(old_host) ? host_refusal(new_host) : DOS_FILE_NOT_FOUND;
+        log_message("rename '%s' -> '%s' FAILED (%s)\n", old_guest, new_guest, error_text(code));
+        fail(code);
       }
       break;
     }
